When a session fails and the description is in the program's own words, the user often cannot tell where in the SMTP dialogue it happened. "The server sent an invalid reply" reads the same for a bad greeting as for a bad answer to DATA, and a 421 without text yields only "The server closed the session". A message refused without text before its end is just as vague.

Please make these descriptions also say which step of the session was under way. Error numbers, reported server lines and descriptions that quote the server's own text must stay as they are.

The engine knows at each moment which reply comes next, because `m_awaiting` holds the awaited replies in order. That knowledge is lost when a failure is described. In `OnInput` the `ParseResult::Invalid` branch builds its description from the parser's `error` text alone. In `OnClosing421` the `await` argument chooses the error number, but the fallback text is the same for each step. The user then learns that something broke, but not whether the greeting, the sign-in or the message itself was affected.

The cases that suffer are the ones where the server gives no usable words. `TextOr` prefers the reply's own text and uses the fallback only when that text is empty. An invalid reply is worse off still, because that call to `Fail` passes no server lines at all, so the description is the only evidence. I therefore attach the step only to the descriptions we write ourselves. Adding it to the server's own sentence would mix our words with a quotation, and `SessionFailure` says that the description holds the server's own words when it sent some.

I want one function, `StepText`, that maps each `Await` value to a short phrase. The alternative is a separate wording at each call to `Fail`, but the invalid-reply branch can meet any awaited reply, so it needs the full mapping anyway, and `OnClosing421` can share it. The switch lists each enumerator without a `default`, so a compiler with the usual warnings can point out a step that is added later and has no phrase. The phrases name the command where there is one, such as "in reply to RCPT TO". `Auth235` becomes "during sign-in", because that value also covers the answers to 334 challenges, where AUTH is no longer the last thing we sent.

The list can also be empty when bytes arrive, and then there is no `Await` to translate. Two situations have to be told apart. If the transaction is in its data, the server is speaking before we have finished the message. Otherwise no reply is due at all. `UnawaitedStepText` takes that one fact as a bool and covers both. `OnInput` must test for the empty list before it reads the first element, and it uses `constFirst` so that the list is not detached for a mere read.

`OnUnawaitedReply` has the same weakness in two fallbacks. The refusal while the text is streaming now ends in "(before the end of the message)", which pairs with "after the end of the message" for `DataEnd250`. The 421 that `OnIdleEnd` did not deal with ends in "(while no reply was due)". I leave "Unexpected reply from the server" alone, because the word "unexpected" already says that nothing was awaited.

Take a bare `421` that answers MAIL. At present `OnClosing421` reports `ConnectionLost` with "The server closed the session", provided that `Text()` is empty for a line without text, as it probably is. With the step it reports the same number with "The server closed the session (in reply to MAIL FROM)". If the same reply arrives instead of a greeting, the number is still `GreetingRefused` and the description ends in "(in place of its greeting)". A `421 Shutting down` keeps the description "Shutting down" in both cases.

The step goes in brackets at the end, so each description still begins with the sentence it has today, and a check on that beginning or on a part of it still holds. A check that compares a whole fallback string would notice the difference, so that still has to be looked for in the existing tests. `WithStep` passes both strings to a single `arg` call. A percent sign in the parser's error text is therefore not taken for a placeholder, which two chained calls could do.

A test should pin down an invalid reply at the greeting, after a command, and while the body is still streaming, since those take different paths to the phrase. It should also send a 421 with and without text to the same step, and check that only the description without server text gains the step while the error number and the server lines stay equal.

@@ -18,6 +18,39 @@
 {
     const QString text = reply.Text();
     return text.isEmpty() ? fallback : text;
+}
+
+// The step of the session a reply belongs to, for failures described in our
+// own words: the server's text, when it sends some, stands as it is.
+QString StepText(Await await)
+{
+    switch (await) {
+    case Await::Greeting220: return QStringLiteral("in place of its greeting");
+    case Await::Ehlo250: return QStringLiteral("in reply to EHLO");
+    case Await::Helo250: return QStringLiteral("in reply to HELO");
+    case Await::StartTls220: return QStringLiteral("in reply to STARTTLS");
+    case Await::Auth235: return QStringLiteral("during sign-in");
+    case Await::Mail250: return QStringLiteral("in reply to MAIL FROM");
+    case Await::Rcpt250: return QStringLiteral("in reply to RCPT TO");
+    case Await::Data354: return QStringLiteral("in reply to DATA");
+    case Await::DataEnd250: return QStringLiteral("after the end of the message");
+    case Await::Rset250: return QStringLiteral("in reply to RSET");
+    case Await::Quit221: return QStringLiteral("in reply to QUIT");
+    case Await::Nothing: return QStringLiteral("in reply to an abandoned command");
+    }
+    return QString();
+}
+
+// The same when no reply is awaited: the message is still streaming, or the
+// server speaks unasked.
+QString UnawaitedStepText(bool inData)
+{
+    return inData ? QStringLiteral("before the end of the message") : QStringLiteral("while no reply was due");
+}
+
+QString WithStep(const QString &description, const QString &step)
+{
+    return QStringLiteral("%1 (%2)").arg(description, step);
 }
 } // namespace
 
@@ -92,7 +125,10 @@
         case smtp::ParseResult::NeedMore:
             return;
         case smtp::ParseResult::Invalid:
-            Fail(InetError::ProtocolError, QStringLiteral("The server sent an invalid reply: %1").arg(error));
+            Fail(InetError::ProtocolError,
+                 WithStep(QStringLiteral("The server sent an invalid reply: %1").arg(error),
+                          m_awaiting.isEmpty() ? UnawaitedStepText(m_transaction && m_transaction->InData())
+                                               : StepText(m_awaiting.constFirst())));
             return;
         case smtp::ParseResult::Complete:
             Consume(used);
@@ -137,14 +173,16 @@
     if (m_transaction && m_transaction->InData()) {
         // Refused while the text is still streaming: the DATA cannot be
         // ended cleanly any more, so the connection goes.
-        Fail(InetError::MessageRefused, TextOr(reply, QStringLiteral("The server refused the message")),
+        Fail(InetError::MessageRefused,
+             TextOr(reply, WithStep(QStringLiteral("The server refused the message"), UnawaitedStepText(true))),
              reply.RawLines());
         return;
     }
     if (reply.code == 421 && OnIdleEnd())
         return;
     if (reply.code == 421)
-        Fail(InetError::ConnectionLost, TextOr(reply, QStringLiteral("The server closed the session")),
+        Fail(InetError::ConnectionLost,
+             TextOr(reply, WithStep(QStringLiteral("The server closed the session"), UnawaitedStepText(false))),
              reply.RawLines());
     else
         Fail(InetError::ProtocolError, QStringLiteral("Unexpected reply from the server"), reply.RawLines());
@@ -155,7 +193,8 @@
     const InetError number = await == Await::Greeting220                          ? InetError::GreetingRefused
                              : await == Await::Ehlo250 || await == Await::Helo250 ? InetError::HelloRefused
                                                                                   : InetError::ConnectionLost;
-    Fail(number, TextOr(reply, QStringLiteral("The server closed the session")), reply.RawLines());
+    Fail(number, TextOr(reply, WithStep(QStringLiteral("The server closed the session"), StepText(await))),
+         reply.RawLines());
 }
 
 void SmtpSession::OnRset250(const smtp::Reply &reply)
